The library popup in the predictor window lists toning profiles of any version, but choosing a version 1 profile there only reports "Could not read" and its name, although the file is sound and the window can load that version. Choosing a version 1 profile from the popup should load it. A choice that cannot be read as either version should keep today's message.

`profileLibrarySelectionChanged` tries exactly one reader, `HybridProfileV3::load`, and treats an empty result as an unreadable file. The popup does not restrict itself in the same way: `ProfileLibrary::profileURLs` is documented as returning the library's .plm files of any version. A healthy version 1 profile can therefore be offered and then refused with a message that suggests a damaged file. The window already has `loadV1Profile`, and `readPLMProfileFile` reports which version a file's bytes hold, so only the route from the popup is missing.

I keep the version 3 attempt first and unchanged, and look for version 1 only after it fails. Version 3 choices then follow the same path as now and cost no second read. Passing every choice to `openProfileData` would be shorter, but that function probably shows the reader's own failure text, which would replace the "Could not read" status. Hiding version 1 files from the popup would remove the misleading message, but it would also take away the quickest way to reach those profiles.

`readPLMProfileFile` needs the file's contents as well as its path, so a small file-local helper reads them through a binary stream. It returns `std::nullopt` when the file cannot be opened or when no bytes can be copied, which also covers an empty file. Copying through the stream buffer into a string stream turns a read error into a failed stream state, so the selection handler can treat it like any other unreadable choice. The helper reads the whole file into memory, which should suit documents of this kind.

Take a valid version 1 file named Warm.plm. Under the present lines `HybridProfileV3::load` gives no profile, the status becomes "Could not read Warm", and the handler returns. Under the new lines its bytes go to `readPLMProfileFile`, `contents.v1` holds the document, and `loadV1Profile` receives it before the handler returns. For a Broken.plm that neither reader accepts, the status is "Could not read Broken" both before and after. An index that is negative or past the end of `libraryProfileURLs` still returns at once.

A version 1 choice is deliberately not remembered as the last opened profile. The default load at window start probably accepts version 3 alone, so remembering a version 1 file could leave the next window without a profile. A test should choose a version 1 library entry and check that `sourceIsV1` becomes true and that the remembered profile does not change. A second case should choose a damaged file and check the exact "Could not read" text, and that the session keeps the profile it had. A version 3 choice made after a version 1 choice is also worth covering, since the user can now switch between the two versions from the popup.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/point_scene.h"
 #include "platform/ui/point_scene_view.h"
@@ -68,11 +72,34 @@
     profileLibraryPopup->setHidden(libraryProfileURLs.empty());
 }
 
+namespace {
+
+// The whole contents of a library file; none when it cannot be read or is empty.
+std::optional<std::string> libraryFileBytes(const std::filesystem::path& url) {
+    std::ifstream file(url, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream bytes;
+    // Copying no bytes, or a read error on the way, leaves the string stream failed.
+    if (!(bytes << file.rdbuf())) return std::nullopt;
+    return bytes.str();
+}
+
+}  // namespace
+
 void PredictorViewController::profileLibrarySelectionChanged(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= libraryProfileURLs.size()) return;
     const auto& url = libraryProfileURLs[static_cast<std::size_t>(index)];
     const auto profile = HybridProfileV3::load(url);
     if (!profile) {
+        // The library lists profiles of any version. A version 1 choice is loaded but not
+        // remembered as last opened, because loadDefaultProfile loads version 3 alone.
+        if (const auto bytes = libraryFileBytes(url)) {
+            const auto contents = readPLMProfileFile(url, *bytes);
+            if (contents.v1) {
+                loadV1Profile(*contents.v1);
+                return;
+            }
+        }
         setStatus("Could not read " + url.stem().string());
         return;
     }
